Two of the lobby layout tests that judge the rendered picture can pass without proving what they claim. The toast test accepts any pure red inside the overlap of the toast line and the player list, so red that the list draws itself would satisfy it even with the toast hidden underneath. The clipping test expects no foreign colour in the strip between chat and list panel, and a strip without pixels passes whatever is drawn. The toast check should count only red that the toast brings, and the clipping check should fail when its strip is empty.

Both checks I am concerned with go through `CountPixels`. It reads the current frame, walks the pixels of a screen rect, and counts those that equal a colour or, with `isOther` set, those that differ from it. The result is a bare number with no record of where the pixels came from or how many were examined. Each of its two uses has a blind spot for that reason.

The toast test is the more serious case. It shows an error message, intersects the drawn line with the list panel, and expects more than zero pixels of pure red in that intersection. The purpose is to confirm in the picture that the toast lies above the lobby screens. The panel holds fifteen rows with state texts, and nothing in the check rules out that one of those texts is itself pure red.

Suppose the overlap contains 12 pure red pixels that belong to the list, and the toast is wrongly drawn beneath the panel. The present count is 12, the expectation of more than 0 holds, and the test passes on exactly the fault it exists to find. The sorting order comparison earlier in the test would still guard the configured order, but the picture check is there because an order value alone does not prove what is drawn.

The clipping test has the opposite weakness. It expects zero pixels that differ from the backdrop in a strip that starts one pixel above the chat and ends one pixel below the panel. Zero is also the answer when the strip holds no pixels. With the chat's upper edge at 200 and the panel's lower edge at 202, the strip runs from 201 to 201, the inner loop never executes, and the check passes even if rows spill out of the view.

For the toast, what separates its red from any other red is time: it appears when the message is shown. So I keep a picture from just before the message and count the pixels that are red afterwards and were not red before. In the example above the 12 red pixels are red in both pictures, the count is 0, and the test fails as it should. If the toast covers the panel properly, its glyphs turn other pixels red and the count is positive.

One alternative is to look up the colours of the row texts and assert that none is red. That ties a test about drawing order to the list's palette, and it would break if somebody legitimately chose red for a state. Another is to compare the total number of red pixels with and without the toast. That is weaker than comparing pixel by pixel, because red that disappears in one spot could cancel red that appears in another.

The earlier picture must really be free of a toast. `UIMessage::Clear` ends any toast on screen, empties the line and hides it, so I call it and step the fixture before taking the picture. Without that, an error message left over from start-up could make some pixels red in both pictures and shrink the count for no good reason. The sorting order comparison stays ahead of this, so it runs in the same state as today.

I also want evidence that the control picture is a fair one. After the count I clear the toast again, step, and expect no pixel in the overlap that is red now and was not red before. If something else in that region turned red between the two pictures and stayed red, this second expectation would expose it. It relies only on what `Clear` promises, and on the list standing still for a few frames, which it probably does once everybody is named.

For the strip, I assert that it holds at least one pixel before I count in it. A fatal assertion fits, because the count that follows means nothing otherwise. The comment on the strip already describes it as lying between chat and panel, so the layout probably leaves room at all three sizes. That remains to be confirmed with the real lobby, the narrowest gap being the one to watch.

The emptiness test must use the same bounds as the counting. `CountPixels` truncates the corners to integers and cuts them to the picture, so a rect with a positive height of less than a pixel can still cover no pixel row. Testing `below.height` alone would miss that. I therefore compute the integer bounds in one place, `Picture::AreaOf`, and let both the assertion and the loops use them, with the same truncation and the same clamping as now.

Comparing two frames also means a frame has to be kept, together with its size. A small `Picture` struct holds the pixels, the width and the height, and answers for a position with y rising from the bottom. The row flip stays as it is: at a height of 720, y = 0 reads row 719. Having it in a single function keeps the two counting helpers from each repeating that index arithmetic.

Once the toast uses the comparison, the `isOther` parameter of `CountPixels` has only one value in use. I would rather have two helpers whose names state the question: `CountOther` for pixels that differ from a colour, and `CountTurned` for pixels that take on a colour between two pictures. The first gives the same number as the present function with `isOther` true. Since these are members of the test fixture in an anonymous namespace, no other file can depend on the old name.

No existing expectation becomes weaker. A pixel that turned red is in particular a red pixel, so a positive result from `CountTurned` implies the old condition. Smoothed glyph edges are still missed, because only the exact value 255, 0, 0, 255 counts, and the test therefore keeps asking for more than zero rather than for a certain amount. The clipping expectation of zero stays as it is, with the non-empty strip as an added condition.

The comments have to follow. The description at the top of the file says the tests count pixels in the rendered picture, which should now mention the comparison with an earlier one. The remark in the toast test about the pixel count at the end should speak of the pictures with and without the toast. All the changes stay in the tests, so the lobby itself behaves exactly as before.

@@ -4,7 +4,8 @@
  * one player in, spawns the bots on the server and steps until the client lists and names
  * everybody. The tests then compare rects in screen pixels, with y rising from the bottom. Where
  * rects cannot tell, as with clipping and drawing order, they count pixels in the rendered
- * picture.
+ * picture. Where a colour alone does not tell what drew it, they compare the picture with one
+ * taken before.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -117,6 +118,37 @@
     // by the glyphs' bounds.
     return ScreenRect(engine::ui::RectOf(text.GetObject()), text.TextBounds());
 }
+
+/// The pixels a screen rect covers in a picture: left and bottom are inside, right and top are
+/// not.
+struct PixelArea {
+    int left;
+    int bottom;
+    int right;
+    int top;
+
+    [[nodiscard]] bool IsEmpty() const { return left >= right || bottom >= top; }
+};
+
+/// One rendered frame, kept so that a later one can be compared with it.
+struct Picture {
+    std::vector<engine::Color32> pixels;
+    int width;
+    int height;
+
+    /// The pixel at a screen position, with y rising from the bottom as in the rects.
+    [[nodiscard]] engine::Color32 At(int x, int y) const {
+        // The pixel rows run from the top while rects count y from the bottom: at a height of 720,
+        // y = 0 reads row 719.
+        return pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
+    }
+    /// The bounds are cut to the picture, so the part of a rect that lies off the screen counts
+    /// nothing and never indexes outside the pixels.
+    [[nodiscard]] PixelArea AreaOf(const Rect& rect) const {
+        return {std::max(0, static_cast<int>(rect.x)), std::max(0, static_cast<int>(rect.y)),
+                std::min(width, static_cast<int>(rect.Max().x)), std::min(height, static_cast<int>(rect.Max().y))};
+    }
+};
 
 bool IsInside(const Rect& inner, const Rect& outer) {
     constexpr float Slack = 0.5f;  // rounding of the corners to screen pixels
@@ -208,23 +240,31 @@
         return nullptr;
     }
     engine::Object& ListPanel() { return *ListView().Parent(); }
-    /// Counts the pixels of a colour, or of any other colour, inside a screen rect.
-    int CountPixels(const Rect& area, engine::Color32 color, bool isOther) {
-        const std::vector<engine::Color32> pixels = Renderer().ReadPixels();
-        const int width = GetParam().width;
-        const int height = GetParam().height;
+    /// The frame drawn last.
+    Picture TakePicture() { return {Renderer().ReadPixels(), GetParam().width, GetParam().height}; }
+    /// Counts the pixels inside a screen rect that differ from a colour. An empty area gives 0 as
+    /// well, so a test that expects 0 has to rule that out first.
+    static int CountOther(const Picture& picture, const Rect& rect, engine::Color32 color) {
+        const PixelArea area = picture.AreaOf(rect);
         int count = 0;
-        // The bounds are cut to the picture, so the part of an area that lies off the screen
-        // counts nothing and never indexes outside the pixels.
-        for (int x = std::max(0, static_cast<int>(area.x)); x < std::min(width, static_cast<int>(area.Max().x)); ++x) {
-            for (int y = std::max(0, static_cast<int>(area.y)); y < std::min(height, static_cast<int>(area.Max().y));
-                 ++y) {
-                // The pixel rows run from the top while rects count y from the bottom: at a height
-                // of 720, y = 0 reads row 719.
-                const engine::Color32 pixel = pixels[static_cast<std::size_t>((height - 1 - y) * width + x)];
-                // The comparison flips the test: with isOther false the equal pixels count, with
-                // true the different ones.
-                count += (pixel == color) != isOther ? 1 : 0;
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.bottom; y < area.top; ++y) {
+                count += picture.At(x, y) == color ? 0 : 1;
+            }
+        }
+        return count;
+    }
+    /// Counts the pixels inside a screen rect that have a colour in the later picture and had
+    /// another one in the earlier.
+    static int CountTurned(const Picture& before, const Picture& after, const Rect& rect, engine::Color32 color) {
+        // Both pictures come from the same renderer, so the area of one fits the other.
+        const PixelArea area = after.AreaOf(rect);
+        int count = 0;
+        for (int x = area.left; x < area.right; ++x) {
+            for (int y = area.bottom; y < area.top; ++y) {
+                const bool hadColor = before.At(x, y) == color;
+                const bool hasColor = after.At(x, y) == color;
+                count += hasColor && !hadColor ? 1 : 0;
             }
         }
         return count;
@@ -284,7 +324,10 @@
     // The strip between the chat's upper edge and the panel's lower edge, one pixel in from both
     // so that their borders do not count. A row drawn past the view would put other colours here.
     const Rect below = Rect::FromMinMax({panel.x, ScreenRectOf(Chat()).Max().y + 1.0f}, {panel.Max().x, panel.y - 1.0f});
-    EXPECT_EQ(CountPixels(below, backdrop, true), 0);
+    const Picture clipped = TakePicture();
+    // A strip without pixels would pass the count whatever was drawn.
+    ASSERT_FALSE(clipped.AreaOf(below).IsEmpty()) << "no pixels between the chat and the panel";
+    EXPECT_EQ(CountOther(clipped, below, backdrop), 0);
 
     // The wheel over the list brings the last player into view and the first out of it.
     EXPECT_TRUE(IsInside(ScreenRectOf(rows.front()->GetObject()), view));
@@ -370,10 +413,15 @@
     ASSERT_NE(toast, nullptr);
     const auto* screens = Lobby().GetObject().Get<engine::ui::Canvas>();
     ASSERT_NE(screens, nullptr);
-    // The order of the canvases is compared first; the pixel count at the end confirms that it
-    // holds in the picture as well.
+    // The order of the canvases is compared first; the pictures with and without the toast confirm
+    // that it holds in what is drawn as well.
     EXPECT_GT(toast->text->GetObject().GetInParent<engine::ui::Canvas>()->EffectiveSortingOrder(),
               screens->EffectiveSortingOrder());
+    // The list may show red of its own, so the lobby is pictured without a toast first. Clearing
+    // makes sure that no earlier message is still on screen.
+    toast->Clear();
+    fixture->Step(2);
+    const Picture before = TakePicture();
     toast->ShowMessage("Bag full! Free a slot to put your two-handed weapon away first.",
                        game::UIMessage::MessageType::Error);
     fixture->Step(2);
@@ -388,10 +436,17 @@
     // was drawn.
     const Rect both = Rect::FromMinMax({std::max(line.x, panel.x), std::max(line.y, panel.y)},
                                        {std::min(line.Max().x, panel.Max().x), std::min(line.Max().y, panel.Max().y)});
-    // Only pure red counts. Smoothed glyph edges mix with the panel and are missed, so the test
-    // asks for more than zero and not for a certain amount.
-    const int redPixels = CountPixels(both, engine::Color32{255, 0, 0, 255}, false);
-    EXPECT_GT(redPixels, 0);
+    // Only pure red counts, and only where the picture without the toast had another colour: red
+    // that belongs to the list proves nothing about the toast. Smoothed glyph edges mix with the
+    // panel and are missed, so the test asks for more than zero and not for a certain amount.
+    const engine::Color32 red{255, 0, 0, 255};
+    EXPECT_GT(CountTurned(before, TakePicture(), both, red), 0);
+
+    // Without the toast its red is gone again, so nothing else turned red in the meantime and the
+    // count above was the toast's own.
+    toast->Clear();
+    fixture->Step(2);
+    EXPECT_EQ(CountTurned(before, TakePicture(), both, red), 0);
 }
 
 // Two sizes close to 16:9, one large and one small, and a much wider phone screen.
